When a check fails partway through the group pie printing test or the sums export test, the test ends at once. The answer it installed for the print dialog or the save dialog then stays in place and refers to a path that no longer exists. The printing test can also end with its bitmap still selected into the DC that outlives it. One failure can therefore disturb later tests in the same run and hide its own cause. These tests should clean up however they end, with the same checks as today.

Both dialog tests install a lambda that answers a dialog in place of a user, and both remove it with a separate statement further down. In the printing test that statement is gdi::SetPrintDialogHook(nullptr), directly after Command(32834). In the sums test it is platform::win::SetFileDialogHook(nullptr), directly after the block that runs the export. The removal therefore happens only when execution actually reaches that statement.

Execution does not always reach it. A failed ASSERT in GoogleTest returns from the test function immediately. In the printing test, ASSERT_NE(page, nullptr) stands between installing the hook and removing it. In the sums test, ASSERT_EQ(boxes.texts.size(), 1u) does. Either failure skips the removal, and the hook stays installed after its test is over.

A leftover hook is worse than a stale setting, because both lambdas capture by reference. The print hook reads pdf and the file hook reads csv, and both are local strings of the test. Once the test returns, those strings are destroyed. A later test in the same process that opens the dialog would then run a lambda that reads a dead string, which is undefined behaviour. The file hook would also compare the other test's suggested name with "summen.csv" and report a failure that has nothing to do with that test.

Take the sums test with an export that shows no confirmation, so that boxes.texts.size() is 0. Today the comparison with 1u fails, the test returns, and the file hook survives with a reference to the destroyed csv. With the hook owned by an object in the same block, the same failure is reported, but leaving the block runs the destructor and sets the hook back to nullptr while csv is still alive. When the size is 1, the export and its checks run as they do now.

The printing test has a second case of the same mistake. The comment there says that the bitmap is destroyed before the DC and must not be selected into it at that point, yet screen.SelectObject(old) comes after two ASSERT_TRUE checks. If RenderPage returns false, the first check returns and sheet is destroyed while screen still has it selected, which is exactly what the comment forbids. If I keep the results in rendered and saved, select old back and only then check, the rule holds for false as well as for true. The picture is still saved only after a successful rendering, because saved starts with rendered &&.

For the hooks I want small scope objects that install in the constructor and remove in the destructor. Clearing both hooks in the fixture's TearDown would be shorter, and it would also run after a failed ASSERT. However, it would separate the cleanup from the two tests that need it, and the lambdas would still outlive the strings they refer to for a moment. The sums test already limits the shell and the recorder to the export with a block, so a hook that lives in that block follows the same pattern. Replacing the ASSERT checks with EXPECT is no option, since the code after them relies on a valid page and on a first message text.

The two hooks have different setters and different request types, so I write two classes, one for each dialog. Each constructor is a template that passes the lambda straight to the setter, which means I do not have to spell out the setter's parameter type. Copying is deleted, because a copy would remove the hook when it is destroyed, while the first object still counts on it.

Order of declaration matters in both tests. The path string is declared before the hook object, so the hook is removed first and the string destroyed afterwards. In the export block the hook comes before the shell and the recorder, so it is destroyed after them. That matches today's order, where the hook is removed after the block has closed.

One lifetime does change on the passing path. The print hook now stays until the end of the printing test instead of going right after Command(32834). What follows there loads the finished PDF, reads its text and renders a page into a memory DC, and none of that should ask for a print dialog. The sums test is different, because it sends Command(32834) itself after the export, so I keep the file hook confined to the block, and it is gone by then as it is today.

No expectation is dropped or relaxed: the suggested file name, the single message box, the rendering and the saved picture are all still checked. The one visible difference is that a rendering failure is reported through the names rendered and saved rather than the full call. The cleanup also runs when every check passes, as it does today, so a normal run cannot show that it happens after a failed check. To confirm it, I would make each of the two ASSERT checks fail temporarily and see that a following test starts without a hook.

@@ -46,6 +46,28 @@
 #include <string>
 
 namespace {
+
+// Answers the print dialog through a hook until the end of the scope. The hooks refer to locals of
+// their test, and a failed ASSERT returns from the test at once, so a statement further down
+// cannot be relied on to remove them.
+class ScopedPrintDialogHook {
+public:
+    template <class Hook> explicit ScopedPrintDialogHook(const Hook& hook) { gdi::SetPrintDialogHook(hook); }
+    ~ScopedPrintDialogHook() { gdi::SetPrintDialogHook(nullptr); }
+    ScopedPrintDialogHook(const ScopedPrintDialogHook&) = delete;
+    ScopedPrintDialogHook& operator=(const ScopedPrintDialogHook&) = delete;
+};
+
+// The same for the file dialog.
+class ScopedFileDialogHook {
+public:
+    template <class Hook> explicit ScopedFileDialogHook(const Hook& hook) {
+        platform::win::SetFileDialogHook(hook);
+    }
+    ~ScopedFileDialogHook() { platform::win::SetFileDialogHook(nullptr); }
+    ScopedFileDialogHook(const ScopedFileDialogHook&) = delete;
+    ScopedFileDialogHook& operator=(const ScopedFileDialogHook&) = delete;
+};
 
 // Each test starts from a stored year of invoices and from fixed values of the page globals. These
 // globals live outside the pages, so a test that needs another tab, year or filter sets it before
@@ -341,9 +363,9 @@
 TEST_F(EvaluationPagesTest, TheGroupPiePrintsAsOneLandscapePageWithItsLegend) {
     const std::string pdf = Path("statistik.pdf");
     // Answers the print dialog in place of a user: it accepts, keeps the requested settings and
-    // prints into a PDF file with the requested orientation. The hook refers to the local path, so
-    // it is removed as soon as the printing is done.
-    gdi::SetPrintDialogHook([&](const gdi::PrintDialogRequest& r) {
+    // prints into a PDF file with the requested orientation. The hook refers to the local path
+    // declared before it, so it is removed before the path goes, however the test ends.
+    const ScopedPrintDialogHook hook([&](const gdi::PrintDialogRequest& r) {
         gdi::PrintDialogAnswer a;
         a.accepted = true;
         a.settings = r.settings;
@@ -355,7 +377,6 @@
     CStatistikDlg* page = Shown<CStatistikDlg>();
     ASSERT_NE(page, nullptr);
     Command(32834);
-    gdi::SetPrintDialogHook(nullptr);
     CPdfLoadedDocument printed;
     ASSERT_TRUE(printed.Load(pdf.c_str()));
     ASSERT_EQ(printed.GetPageCount(), 1);
@@ -378,12 +399,16 @@
     // A new bitmap has no defined content, so the sheet is filled with white before the page is
     // drawn on it.
     screen.FillSolidRect(0, 0, 1170, 830, 0xFFFFFF);
-    ASSERT_TRUE(printed.RenderPage(&screen, 1, 100));
-    ASSERT_TRUE(gdi::DCImage(screen.GetSafeHdc())
-                    ->save(QString::fromStdString(TestBuildFolder() + "/zulauf3-statistics-printout.png")));
+    const bool rendered = printed.RenderPage(&screen, 1, 100);
+    const bool saved =
+        rendered && gdi::DCImage(screen.GetSafeHdc())
+                        ->save(QString::fromStdString(TestBuildFolder() + "/zulauf3-statistics-printout.png"));
     // Locals are destroyed in reverse order, so the bitmap goes before the DC. It must not be
-    // selected into the DC at that point.
+    // selected into the DC at that point, so it is taken out before a failed check can end the
+    // test.
     screen.SelectObject(old);
+    ASSERT_TRUE(rendered);
+    ASSERT_TRUE(saved);
 }
 
 TEST_F(EvaluationPagesTest, SumsPerGroupAndRateWithTotalsPrintAndCsv) {
@@ -408,18 +433,17 @@
 
     // CSV through the file dialog, then the list printed into the preview.
     const std::string csv = Path("summen.csv");
-    // Answers the save dialog with a path in the test's folder and checks the suggested name. It
-    // refers to the local path, so it is removed after the export.
-    platform::win::SetFileDialogHook([&](const platform::win::FileDialogRequest& r) {
-        EXPECT_EQ(r.fileName, "summen.csv");
-        platform::win::FileDialogAnswer a;
-        a.accepted = true;
-        a.paths = {csv};
-        return a;
-    });
     {
-        // The shell and the recorder live for the export alone; the recorder collects the message
-        // box texts, here the one confirmation.
+        // The hook, the shell and the recorder live for the export alone. The hook answers the
+        // save dialog with a path in the test's folder and checks the suggested name; the recorder
+        // collects the message box texts, here the one confirmation.
+        const ScopedFileDialogHook hook([&](const platform::win::FileDialogRequest& r) {
+            EXPECT_EQ(r.fileName, "summen.csv");
+            platform::win::FileDialogAnswer a;
+            a.accepted = true;
+            a.paths = {csv};
+            return a;
+        });
         CDesktopShellUi shell;
         shell.Register();
         BoxRecorder boxes;
@@ -427,7 +451,6 @@
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_NE(boxes.texts[0].find("CSV-Datei erstellt"), std::string::npos);
     }
-    platform::win::SetFileDialogHook(nullptr);
     std::ifstream in(csv);
     std::stringstream content;
     content << in.rdbuf();
